Make the card form of the input files block as helpful as the JSON form. Today JSON input can give INPUT_MESH_FILE by name, such as NATIVE, but on a card only the code number is accepted. When a card value is outside its limits, the job ends with the card number alone, and the user has to guess which of the five columns is wrong.

A card should accept the same format names. A card refused for its limits should state, ahead of the existing card error, each refused column, and what is allowed there. Existing numeric cards and JSON input must behave as before.

The card form reads its five columns with the format "%d %d %d %d %d", so the first column has to be an integer. The JSON form goes through read_format_value, which takes a string, folds it with normalised_format_name and looks it up in format_codes. A user who moves from a JSON document to a card therefore loses the names, although both forms describe the same setting and end in the same slot.

The second weakness is the single condition behind the card read. It joins the tests of INPUT_MESH_FILE, UNIT, NO_MESH, MESHLESS and NO_MESH_SYMMETRY with || and calls card_error once. That report carries the card counter and the file name, but no column and no limit. The comment above the condition says so openly: the error does not single out a column. For NO_MESH this is especially unhelpful, because the limit depends on motion_sliding.

Take the card "NATIVE 1 0 0 0". Under the present lines the token NATIVE is not an integer, so read_card_values ends the job before any limit is tested. Under the new lines the first column is read as text, format_text_to_code folds it to "native" and finds code 2, and is_input_mesh_format is asked about 2 exactly as it is for the card "2 1 0 0 0". If this build accepts the native format, which it probably does, the slot receives 2.

Now take "2 5 0 0 -1". Today UNIT 5 makes the joined condition true and the user sees only the card error. With the change, two lines come first: "UNIT = 5 is outside its allowed range: 0, 1 or 2." and "NO_MESH_SYMMETRY = -1 is outside its allowed range: at least 0." The same card_error call follows, so the exception and its text stay what they are.

To share the name lookup, I take the string branch out of read_format_value and make it format_text_to_code. It returns an empty text on success and the refusal reason otherwise. Calling read_format_value itself from the card form would mean wrapping the token in a temporary Json::Value object with an invented member, which is roundabout. Copying the lookup into the card form would give two places where names and digits are interpreted, and they could drift apart.

The extraction must not alter JSON results, since the output files block also calls read_format_value. An unknown name still gives the "Unknown" text. Digits that are longer than ten characters or above 2147483647 still give the "Unsupported" text, now returned directly from the helper. That makes the in_range flag unnecessary: when control reaches accepts(found), found is a code that the member really gave. The variable code is still written only after accepts has agreed.

The card column cannot go straight to format_text_to_code, because a card integer is more liberal than digits in a JSON string. The card reader allows a sign, so "+2" reads as 2 today. normalised_format_name leaves the plus in place, and all_digits then rejects it, so the text would be looked up as a name and refused. A number padded with zeros to eleven digits would fail as well. I therefore try card_parse_int first and use the name lookup only when that fails.

The same order gives a sensible reason for a negative code. With "-1", normalisation would turn the minus into an underscore and the user would be told about an unknown value. Because card_parse_int takes it first, found is -1, is_input_mesh_format refuses it, and the reason is the "Unsupported" one. A token such as 2147483648 does not convert as a card integer, but it consists of digits, so format_text_to_code also answers "Unsupported". Both cards are refused today too.

A column missing at the end of a card reads as 0 for integers and as empty text for strings. Changing the first target to a string would turn a blank value card into an unknown name, whereas at present it gives format 0. card_format_reason therefore treats empty text as code 0 and skips both conversions. An empty JSON string is a different case and remains an unknown name, because that rule sits in the card helper and not in the shared function.

Names on a card have one natural restriction: blanks separate the columns. "native-csv" and "NATIVE_CSV" both fold to native_csv, but the spelling with a blank would be split into two tokens, and the second one would fail as UNIT. That follows from the card format itself, and the hyphen or underscore is always available, so I see no reason to invent quoting. The converted block keeps receiving the numeric slot, so a name on the card becomes its code there.

I collect the reasons for the whole card instead of stopping at the first one. The values are all read by then and the tests do not depend on each other, so a user with two wrong columns can correct both at once. card_limit_reason takes the result of the test, the key and the allowed text, and gives either one complete line or nothing. The line uses the wording that json_range_error documents, which keeps the vocabulary of the two forms close.

For NO_MESH the allowed text comes from no_mesh_allowed_text, which stands next to no_mesh_valid because the two must agree. With motion_sliding at 1 it says "0 or at least 2", and otherwise "0 without sliding motion". A NO_MESH of 3 in a job without sliding motion is an easy mistake, and the second text tells the user that the motion setting, not the number alone, is the cause.

The reasons go out through write_card_heading, which writes plain text to card_echo_file, the stream that card_error also writes to. They therefore stand between the echoed card and the card error. I do not put them into the exception, since its text is fixed by card_error and other code may rely on it. A token in the last four columns that is no integer at all still ends inside read_card_values, before any limit can be judged, and that report remains as it is.

Tests should pin that "NATIVE 1 0 0 0" and "2 1 0 0 0" give the same settings and the same converted block, and that "+2" and a blank value card still read as 2 and 0. An unknown name should still throw std::invalid_argument, with the "Unknown" reason in the echo. A card with UNIT 5 and NO_MESH_SYMMETRY -1 should show both lines ahead of the card error. NO_MESH 1 should be tried with motion_sliding at 0 and at 1, because the two allowed texts differ. The present tests of read_format_value cover the extracted lookup and should pass unchanged.

@@ -16,7 +16,8 @@
 // Reads the block that names the mesh source, from JSON or from one card, and derives the mesh
 // settings from it. Both forms check their values and leave them in the same five slots of the
 // shared card_values.ints, which read_input_files zeroes first and converts afterwards, so
-// defaults and derived values are the same for either form. The analysis type must already be
+// defaults and derived values are the same for either form. Either form may give the mesh format
+// by name or by code, and its slot always holds the code. The analysis type must already be
 // known, because its motion_sliding decides which NO_MESH values pass and how many meshes result.
 // The post format bypasses the slots and is kept here, with -1 for none given.
 int32_t input_files_post_format = -1;
@@ -59,6 +60,34 @@
   return true;
 }
 
+static std::string unsupported_format_reason(const std::string& key) {
+  return "Unsupported " + key + " for this block.";
+}
+
+// Converts a format given as text, a code in digits or a name, into found. The result is empty on
+// success; otherwise it is the reason for the refusal and found is untouched. Whether a block
+// admits the code is left to the caller.
+static std::string format_text_to_code(const std::string& text, const std::string& key,
+                                       int32_t& found) {
+  const std::string name = normalised_format_name(text);
+  if (all_digits(name)) {
+    // Digits beyond int32 name no format: refused like any unknown code.
+    const unsigned long long value = std::strtoull(name.c_str(), nullptr, 10);
+    // Ten is the length of 2147483647. "2147483648" passes the length test but fails on value,
+    // while a text of eleven digits is refused even if it begins with zeros. On overflow strtoull
+    // returns its largest value, which fails as well.
+    if (name.size() > 10 || value > 2147483647ULL) return unsupported_format_reason(key);
+    found = static_cast<int32_t>(value);
+    return "";
+  }
+  const auto entry = format_codes.find(name);
+  if (entry == format_codes.end())
+    return "Unknown " + key +
+           " value. Use enum number or a known name (e.g. IDEAS, NATIVE, NASTRAN, ...).";
+  found = entry->second;
+  return "";
+}
+
 bool read_format_value(const Json::Value& object, const std::string& key, int32_t& code,
                        bool (*accepts)(int32_t), std::string& message) {
   // The object test comes first because isMember of the JSON library does not accept a text or a
@@ -66,25 +95,11 @@
   if (!object.isObject() || !object.isMember(key)) return false;
   const Json::Value& member = object[key];
   int32_t found = 0;
-  bool in_range = true;
   if (member.isString()) {
-    const std::string name = normalised_format_name(member.asString());
-    if (all_digits(name)) {
-      // Digits beyond int32 name no format: refused like any unknown code.
-      const unsigned long long value = std::strtoull(name.c_str(), nullptr, 10);
-      // Ten is the length of 2147483647. "2147483648" passes the length test but fails on value,
-      // while a text of eleven digits is refused even if it begins with zeros. On overflow
-      // strtoull returns its largest value, which fails as well.
-      in_range = name.size() <= 10 && value <= 2147483647ULL;
-      if (in_range) found = static_cast<int32_t>(value);
-    } else {
-      const auto entry = format_codes.find(name);
-      if (entry == format_codes.end()) {
-        message = "Unknown " + key +
-                  " value. Use enum number or a known name (e.g. IDEAS, NATIVE, NASTRAN, ...).";
-        return true;
-      }
-      found = entry->second;
+    const std::string reason = format_text_to_code(member.asString(), key, found);
+    if (!reason.empty()) {
+      message = reason;
+      return true;
     }
   } else if (member.isInt()) {
     found = member.asInt();
@@ -92,10 +107,9 @@
     message = key + " must be a string or integer.";
     return true;
   }
-  // The range is tested first, so accepts is not asked about the 0 that found still holds for an
-  // out-of-range number.
-  if (!in_range || !accepts(found)) {
-    message = "Unsupported " + key + " for this block.";
+  // Text without a code has returned above, so accepts is asked only about a code really given.
+  if (!accepts(found)) {
+    message = unsupported_format_reason(key);
     return true;
   }
   code = found;
@@ -112,6 +126,11 @@
 // values are refused in every case.
 static bool no_mesh_valid(int32_t no_mesh) {
   return no_mesh == 0 || (analysis_type.motion_sliding == 1 && no_mesh >= 2);
+}
+
+// The values no_mesh_valid passes, in words for a refusal.
+static std::string no_mesh_allowed_text() {
+  return analysis_type.motion_sliding == 1 ? "0 or at least 2" : "0 without sliding motion";
 }
 
 static void read_json_form() {
@@ -156,16 +175,49 @@
   }
 }
 
+// Converts the format column of the card into code. Gives the refusal line, or empty text when the
+// format is accepted.
+static std::string card_format_reason(const std::string& text, int32_t& code) {
+  const std::string key = "INPUT_MESH_FILE";
+  int32_t found = 0;
+  std::string reason;
+  // Empty text is a missing column and reads as 0 like the others. The integer form is tried before
+  // the name, because a card integer may have a sign or leading zeros beyond ten digits.
+  if (!text.empty() && !card_parse_int(text, &found))
+    reason = format_text_to_code(text, key, found);
+  if (reason.empty() && !is_input_mesh_format(found)) reason = unsupported_format_reason(key);
+  if (!reason.empty()) return invalid_format_text(key, reason, is_input_mesh_format) + "\n";
+  code = found;
+  return "";
+}
+
+// The refusal line of an integer column, or empty text when its value is valid.
+static std::string card_limit_reason(bool valid, const std::string& key, int32_t value,
+                                     const std::string& allowed) {
+  if (valid) return "";
+  return key + " = " + std::to_string(value) + " is outside its allowed range: " + allowed + ".\n";
+}
+
 static void read_card_form() {
   int32_t* v = card_values.ints;
+  std::string format_text;
   write_card_heading("* INPUT_MESH_FILE *  UNIT  * NO_MESH *  MESHLESS * NO_MESH_SYMMETRY *\n");
-  read_card_values(input_card_file, "%d %d %d %d %d", &v[SLOT_INPUT_MESH_FILE], &v[SLOT_UNIT],
+  read_card_values(input_card_file, "%s %d %d %d %d", &format_text, &v[SLOT_UNIT],
                    &v[SLOT_NO_MESH], &v[SLOT_MESHLESS], &v[SLOT_NO_MESH_SYMMETRY]);
-  // The limits are those of the JSON form, but one test covers the whole card, so the error does
-  // not single out a column.
-  if (!is_input_mesh_format(v[SLOT_INPUT_MESH_FILE]) || v[SLOT_UNIT] < 0 || v[SLOT_UNIT] > 2 ||
-      !no_mesh_valid(v[SLOT_NO_MESH]) || !is_flag(v[SLOT_MESHLESS]) || v[SLOT_NO_MESH_SYMMETRY] < 0)
+  // The limits are those of the JSON form. The reasons of all refused columns are collected, so
+  // that one run shows everything to correct on the card.
+  std::string reasons = card_format_reason(format_text, v[SLOT_INPUT_MESH_FILE]);
+  reasons += card_limit_reason(v[SLOT_UNIT] >= 0 && v[SLOT_UNIT] <= 2, "UNIT", v[SLOT_UNIT],
+                               "0, 1 or 2");
+  reasons += card_limit_reason(no_mesh_valid(v[SLOT_NO_MESH]), "NO_MESH", v[SLOT_NO_MESH],
+                               no_mesh_allowed_text());
+  reasons += card_limit_reason(is_flag(v[SLOT_MESHLESS]), "MESHLESS", v[SLOT_MESHLESS], "0 or 1");
+  reasons += card_limit_reason(v[SLOT_NO_MESH_SYMMETRY] >= 0, "NO_MESH_SYMMETRY",
+                               v[SLOT_NO_MESH_SYMMETRY], "at least 0");
+  if (!reasons.empty()) {
+    write_card_heading(reasons);
     card_error(input_card_file);
+  }
   // Stores the card as a JSON block, creating it if needed, so that write_converted_json can later
   // be handed card input in the same shape as JSON input.
   Json::Value& out = input_json[block_name];
